When processor detection gives a poor answer, nothing says why. query() returns false silently when there is no CPUID, and it silently stores the name "unknown" for a processor that the table lacks. A clock rate taken with a zero counter frequency, or with a time-stamp counter that did not advance, looks like any other rate. A SIMD level of 2 can mean three different things. Please report these cases on standard error with the facts needed to diagnose them. getSIMDLevel() should state its level and the reason at its first call and when the level changes. Results must stay the same, and gradeSIMDLevel() itself should stay silent.

The weakness here is that several distinct outcomes collapse into one plain value. query() answers false when hasCpuid() is false, measureClockRate() returns a number whatever the counters did, and the SIMD grading returns a bare integer. Each value is right as a result, but someone looking at a slow or misdetected machine cannot work back from it to the cause.

The SIMD level is the clearest case. Take a processor whose leaf 1 has EDX 0x07808000, so bits 15, 23, 24, 25 and 26 are set, and ECX 1. Today the grading climbs to 5, then keepsSSEState() answers false and the level drops to 2. A processor with EDX 0x00808000, which has only MMX and CMOV, also ends at 2. The first is an operating system problem and the second is old hardware, yet both give the same integer. After the change both still give 2, but the reason reads "the operating system does not keep the SSE registers" for the first and "no FXSAVE" for the second.

To have a reason at all, the grading must return it together with the level. I put that in an internal function that returns a small struct, and gradeSIMDLevel() becomes a call to it that passes on the level alone. The alternative is a second function that works out the reason from the level afterwards, but that would repeat some of the bit tests and could drift away from the grading. With one function, the level and the reason come from the same branch.

Giving each stop its own return also means that the keepsSSEState() check moves ahead of the SSE2 and SSE3 tests. This cannot alter a result, because a false answer sets the level to 2 whatever those two bits say. The probe also sees the same questions as before: keepsSSEState() is still asked once, and only after FXSAVE and SSE are both found. The combined tests for CPUID with leaf 0, and for FXSAVE with SSE, split into separate returns with the levels they have now, 0 and 2.

Where to print matters as much as what to print. gradeSIMDLevel() takes any probe, including the fakes that tests hand in, so it should remain a quiet calculation. getSIMDLevel() is the one that grades the real processor, but it grades afresh on every call, and both the random generator and the system code call it. Printing each time would flood the output. I therefore keep the last reported level in a static atomic and print only when exchange() returns a different value. It starts at -1, which is not a level, so even a level of 0 is reported the first time. simdLevel cannot serve for this comparison, because it starts at 0 and would hide exactly that case. The exchange also means that two threads that grade the same level at once print one line between them.

In query(), the missing CPUID gets a line just before the function returns false. The other silent outcome is the name lookup, since cpuName() returns "unknown" when no entry matches. There I print the vendor, the raw signature, and the family, model and extended values that went into the lookup. The raw signature is worth having next to the split values, because query() probably does not store every part of it. If signature 0x000906EA has no entry, for instance, the line contains that number, whereas today the number itself is not kept.

The clock measurement has two failures that I can detect without asking the probe anything more. If frequency is 0, target equals the counter value just read, so the loop does not wait for any measuring time and the ticks mean nothing. If the second time stamp is not above the first, the subtraction gives 0 or wraps around. With both stamps at 500, for example, ticks is 0 and so is the returned rate. The new code returns the same 0 but prints that the counter went from 500 to 500. To compare the stamps I hold the second one in a variable, so timestamp() is still called exactly twice. I leave the returned value alone, since replacing it would change what callers get.

For output I use std::fprintf to stderr. The includes give this file no logging facility, and <cstdio> is enough for short lines. It also works if getSIMDLevel() happens to run early, during static initialisation. Each report is one call, which keeps a line in one piece when several threads write.

Tests should pin down that the levels are unchanged for the existing combinations of bits, and that gradeSIMDLevel() writes nothing. With a fake probe and captured stderr, query() should produce a line for a missing CPUID and one containing the signature for an unlisted processor. A probe with frequency 0 and one with a constant time stamp cover the clock messages.

The SIMD line needs a little care in a test, because the reported level lasts for the whole process and another test may already have triggered the first report. The safe check is to call getSIMDLevel() once, start capturing, call it again, and expect no output.

@@ -5,11 +5,14 @@
  * last because the lookup needs those fields. The getters return what the latest query() stored,
  * so they are empty or zero before it. SIMD grading needs no CPUAssembly object: it reads the
  * probe directly, and getSIMDLevel leaves its result in a process-wide atomic.
+ * What explains a poor answer goes to the standard error stream, one call for each line, so that
+ * the lines of different threads stay whole.
  */
 #include "foundation/CPUInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace zevo
@@ -147,7 +150,10 @@
     family_ = model_ = stepping_ = extFamily_ = extModel_ = 0;
     features_ = 0;
     if (!probe_.hasCpuid())
+    {
+        std::fprintf(stderr, "CPUInfo: no CPUID instruction, the processor is not identified\n");
         return false;
+    }
 
     const std::string vendorText = cpuVendorText(probe_);
     // Copies at most 12 bytes into the 13-byte array, so the last byte stays the terminator.
@@ -181,6 +187,12 @@
     clockTicks_ = measureClockRate();
 
     const std::string found = cpuName(vendor_, family_, model_, extFamily_, extModel_);
+    // The raw signature is given too, so that a row for the table can be written from this line.
+    if (found == "unknown")
+        std::fprintf(stderr,
+                     "CPUInfo: no name for vendor \"%s\", signature 0x%08X "
+                     "(family %d, model %d, extended family %d, extended model %d)\n",
+                     vendor_, static_cast<unsigned>(signature), family_, model_, extFamily_, extModel_);
     // A name longer than 30 bytes would be cut here, again to keep the terminator.
     std::memcpy(name_, found.data(), std::min(found.size(), sizeof name_ - 1));
     return true;
@@ -201,7 +213,15 @@
     while (probe_.counter() < target)
     {
     }
-    const uint64_t ticks = probe_.timestamp() - start;
+    const uint64_t end = probe_.timestamp();
+    // The rate is returned all the same; these lines only tell that it means nothing.
+    if (frequency == 0)
+        std::fprintf(stderr, "CPUInfo: the counter frequency is 0, the clock rate is not valid\n");
+    if (end <= start)
+        std::fprintf(stderr,
+                     "CPUInfo: the time-stamp counter went from %llu to %llu, the clock rate is not valid\n",
+                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+    const uint64_t ticks = end - start;
     return static_cast<uint64_t>(static_cast<double>(ticks) / measureSeconds_);
 }
 
@@ -236,37 +256,63 @@
     return std::string(text, end) + units[unit];
 }
 
+namespace
+{
+
+// A SIMD level and the reason why it is not higher.
+struct SIMDGrade
+{
+    int32_t level;
+    const char* reason;
+};
+
 // Climbs from the lowest level and stops at the first missing feature, so a level implies those
 // under it. Leaf 0 returns the highest basic leaf; zero means that leaf 1 cannot be asked.
-int32_t gradeSIMDLevel(const platform::CpuProbe& probe)
-{
-    if (!probe.hasCpuid() || probe.cpuid(0).eax == 0)
-        return 0;
+SIMDGrade gradeWithReason(const platform::CpuProbe& probe)
+{
+    if (!probe.hasCpuid())
+        return {0, "no CPUID instruction"};
+    if (probe.cpuid(0).eax == 0)
+        return {0, "no CPUID leaf 1"};
     const platform::CpuidResult leaf1 = probe.cpuid(1);
     const auto has = [&](int bit) { return (leaf1.edx >> bit) & 1u; };
-    if (!has(23)) // MMX
-        return 0;
-    if (!has(15)) // CMOV
-        return 1;
-    if (!has(24) || !has(25)) // FXSAVE, SSE
-        return 2;
+    if (!has(23))
+        return {0, "no MMX"};
+    if (!has(15))
+        return {1, "no CMOV"};
+    if (!has(24))
+        return {2, "no FXSAVE"};
+    if (!has(25))
+        return {2, "no SSE"};
+    // SSE is no use when the operating system does not keep the registers across task switches.
+    if (!probe.keepsSSEState())
+        return {2, "the operating system does not keep the SSE registers"};
     // SSE3 (ECX bit 0) counts only together with SSE2: without bit 26 the level stays 3 even if
     // the SSE3 bit is set.
-    int32_t level = 3;
-    if (has(26)) // SSE2
-        level = (leaf1.ecx & 1u) ? 5 : 4;
-    // SSE is no use when the operating system does not keep the registers across task switches.
-    if (!probe.keepsSSEState())
-        level = 2;
-    return level;
+    if (!has(26))
+        return {3, "no SSE2"};
+    if ((leaf1.ecx & 1u) == 0)
+        return {4, "no SSE3"};
+    return {5, "the highest level"};
+}
+
+} // namespace
+
+int32_t gradeSIMDLevel(const platform::CpuProbe& probe)
+{
+    return gradeWithReason(probe).level;
 }
 
 // Grades afresh on every call and returns its own result, not a second read of the shared value.
 int32_t getSIMDLevel()
 {
-    const int32_t level = gradeSIMDLevel(platform::hardwareCpuProbe());
-    simdLevel.store(level);
-    return level;
+    // Callers grade often, so only a change is reported. -1 is no level: the first call reports.
+    static std::atomic<int32_t> reported{-1};
+    const SIMDGrade grade = gradeWithReason(platform::hardwareCpuProbe());
+    simdLevel.store(grade.level);
+    if (reported.exchange(grade.level) != grade.level)
+        std::fprintf(stderr, "CPUInfo: SIMD level %d (%s)\n", static_cast<int>(grade.level), grade.reason);
+    return grade.level;
 }
 
 } // namespace zevo
